The key routing tests say little about keys typed into an open menu. Choosing 開く with Alt+F, O passes as long as its command reaches the window at least once, so a command sent twice, or another item's command beside it, goes unnoticed. Choosing by arrow keys and Return, choosing from a submenu, leaving with Escape, and Alt with a letter in a window without a menu bar are not checked. Please pin these down: a choice gives exactly one command, Escape gives none, and the edit receives no character from any of it.

The test that presses Alt+F and then O is meant to prove that the O belongs to the menu and not to the edit. It proves that only loosely. It pumps messages, walks `Seen()`, and sets `chosen` as soon as one `WM_COMMAND` with 102 in the low word reached the frame. Once the flag is true, nothing later in the loop can make it false again.

Two example recordings show the weakness. If the frame receives the command 102 twice, `chosen` ends up true and the test passes. If it receives 101 and then 102, `chosen` is true as well. In a program, the first means that a file opens twice, and the second means that a wrong command runs beside the right one. Both are routing faults, and the present check accepts both.

So I want to compare the whole list of commands and not look for a single one. With a helper that returns the menu command ids a window got, in order, the first recording gives {102, 102} and the second gives {101, 102}. Neither equals {102}, so both fail, and the failure message prints the ids that arrived, which is more useful than a bare false.

The helper must not take a control's notification for a menu choice. An edit or a check box also reports to its parent through `WM_COMMAND`, with its own id in the low word. I could separate the two by looking at `lParam` or at the high word, but that would bring assumptions about the packing into the test. The ids already settle it: the edit in `MenuFrame` is 10 and the check box is 11, while the menu items start at 101. Keeping ids above 100 is enough, and a comment says why.

A chosen menu item posts its `WM_COMMAND`; it does not send it. The list is therefore only complete after the queue has been dispatched. I put `PumpMessages()` inside the helper, so that a test expecting no commands cannot pass merely because a command is still waiting in the queue. In the existing test the pump happens at the same point as today, just before the check.

That test goes on to press Alt with letters such as O, which marks an item but no title, and ends by typing a plain O into the edit. It checks popups and text there, but not commands. Asking for the list once more at the end costs one line, and it must still be {102}. That shows that O chooses 開く while the menu is open and has no such effect once it is closed.

The next gap is the other ways to reach an item. After Alt+F the lit item is 新規作成, which holds a submenu with 目的 in it, and 開く is the item below. Down and Return should therefore give 102. N and S go through the submenu by letters, and Right and Return go through it by the lit item, so both should give 101. These three differ only in the keys and the expected id, which suits a table with one frame per row.

Each row also checks that no menu is left open and that the edit is still empty. Then it types an X and expects "x". That last step matters because a menu that keeps the keyboard after a choice would pass the first checks and still lose the user's next letter. It also fits the subject of these tests, which is where a key ends up.

`Press` already sends a key to the active popup, or to the window with the focus when there is no popup. It decides this anew on every call, so a sequence of calls follows the keyboard into a submenu without further help. I only need a small loop over it, `PressEach`. Sending all keys to one widget that was looked up at the start would be wrong, because the S after N has to go to the submenu and not to the menu that opened it.

Escape gets its own test, because there the expected result is the absence of a command. It first moves Down and checks that 開く is lit, then moves Up and checks that 新規作成 is lit again, and then presses Escape. The list must be empty, which also shows that lighting an item does not choose it. I deliberately do not type a letter after Escape. Qt probably hands the keyboard to the menu bar at that point, and whether it should return straight to the edit is a separate question that these tests do not need to answer.

The last case is a window without a menu bar. Alt+F in its edit must open nothing and type nothing, while a plain F afterwards gives "f". I also call `OpenMenuBarByKey` on that frame with 'F', because it is declared to answer FALSE when the window shows no menu bar. The plain F is the control step: without it, an edit that had gone deaf to every key would pass too.

The destructor of `MenuFrame` needs a small adjustment. It closes one active popup, which is enough while a test opens a single menu. If the step after N fails in the table test, two popups are open, and closing one leaves the outer menu up when the next row starts; `Press` could then send the next Alt+F there. I close up to two, since the menus here are two levels deep. A fixed bound is safer than looping until no popup is left, because a popup that refuses to close would hang the whole test program.

I considered covering Alt and a letter in a dialog here as well, since the opening comment mentions a dialog's marked control. That depends on how the dialog manager gets to see the key, which I would have to check first, and it has nothing to do with what an open menu does with a key. I leave it out so that the new cases keep to one subject. The opening comment does need one more clause, because the tests now also state what a key in an open menu does.

No check gets weaker. The comparison with {102} demands everything `chosen` demanded and more, and the texts and popups are still compared as before. The table rows rest on ordinary `QMenu` behaviour for the arrows, Return and letters, together with the rule that a chosen item posts its command. `PumpMessages`, `OpenMenuBarByKey` and the recorded messages are all available to the tests already, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 // Where a key goes: to the window that has the focus inside its own top-level
 // window, never to the window that a toolkit window stands over; Alt and a
 // letter to the menu bar's menu or a dialog's marked control, never as a
-// character; and the layer keeps nothing of a key past the key, so that a
-// window destroyed after one key does not meet the next.
+// character; a key typed into an open menu to that menu, whose window gets one
+// command for an item chosen and none for a menu left; and the layer keeps
+// nothing of a key past the key, so that a window destroyed after one key does
+// not meet the next.
 #include "WindowTestUtil.h"
 
 #include "platform/ui/Menu.h"
@@ -25,6 +27,18 @@
     for (const SeenMessage& m : Seen())
         if (m.hwnd == h && m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) ++n;
     return n;
+}
+
+// The ids of the menu commands a window got, in order, once everything posted
+// is dispatched. The controls of the frames below have ids under 100 and the
+// menu items start at 101, so no control's notification passes for a choice.
+std::vector<int> MenuCommandsOf(HWND h) {
+    PumpMessages();
+    std::vector<int> ids;
+    for (const SeenMessage& m : Seen())
+        if (m.hwnd == h && m.message == WM_COMMAND && LOWORD(m.wParam) > 100)
+            ids.push_back(LOWORD(m.wParam));
+    return ids;
 }
 
 void Settle() {
@@ -111,7 +125,9 @@
         SetFocus(edit);
     }
     ~MenuFrame() {
-        if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        // A submenu first, then the menu it hangs from.
+        for (int depth = 0; depth < 2; ++depth)
+            if (QWidget* open = QApplication::activePopupWidget()) open->close();
         DestroyWindow(frame);
         Settle();
     }
@@ -122,6 +138,10 @@
         if (!to) to = WidgetOfWindow(GetFocus());
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, key, mods);
+    }
+    // Keys one after the other, each where the one before left the keyboard.
+    static void PressEach(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) Press(key);
     }
     // The open menu's title and its lit item, "" for none.
     static std::string Open() {
@@ -166,12 +186,7 @@
     MenuFrame::Press(Qt::Key_F, Qt::AltModifier);
     MenuFrame::Press(Qt::Key_O);
     EXPECT_EQ(MenuFrame::Open(), "");
-    PumpMessages();
-    bool chosen = false;
-    for (const SeenMessage& m : Seen())
-        chosen =
-            chosen || (m.hwnd == f.frame && m.message == WM_COMMAND && LOWORD(m.wParam) == 102);
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(MenuCommandsOf(f.frame), std::vector<int>{102});
     // Alt and letters no title marks, a digit, Shift: nothing opens, nothing
     // is typed.
     for (Qt::Key key : {Qt::Key_Z, Qt::Key_O, Qt::Key_3}) {
@@ -182,6 +197,60 @@
     EXPECT_EQ(GetWindowTextUtf8(f.edit), "");
     MenuFrame::Press(Qt::Key_O);
     EXPECT_EQ(GetWindowTextUtf8(f.edit), "o");
+    // With its menu closed the item's letter chose nothing more.
+    EXPECT_EQ(MenuCommandsOf(f.frame), std::vector<int>{102});
+}
+
+TEST(KeyRouting, EveryWayToAnItemChoosesItOnceAndGivesTheKeyboardBack) {
+    const struct {
+        const char* way;
+        std::vector<Qt::Key> keys; // after Alt+F, which lights 新規作成
+        int command;
+    } cases[] = {
+        {"the arrow to the item, Return", {Qt::Key_Down, Qt::Key_Return}, 102},
+        {"the submenu's letter, the item's", {Qt::Key_N, Qt::Key_S}, 101},
+        {"the arrow into the submenu, Return", {Qt::Key_Right, Qt::Key_Return}, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Seen().clear();
+        MenuFrame f;
+        MenuFrame::Press(Qt::Key_F, Qt::AltModifier);
+        MenuFrame::PressEach(c.keys);
+        EXPECT_EQ(MenuFrame::Open(), "");
+        EXPECT_EQ(MenuCommandsOf(f.frame), std::vector<int>{c.command});
+        EXPECT_EQ(GetWindowTextUtf8(f.edit), "");
+        // The next letter is the edit's again.
+        MenuFrame::Press(Qt::Key_X);
+        EXPECT_EQ(GetWindowTextUtf8(f.edit), "x");
+    }
+}
+
+TEST(KeyRouting, ArrowsOnlyLightItemsAndEscapeLeavesTheMenuWithoutACommand) {
+    Seen().clear();
+    MenuFrame f;
+    MenuFrame::Press(Qt::Key_F, Qt::AltModifier);
+    MenuFrame::Press(Qt::Key_Down);
+    EXPECT_EQ(MenuFrame::Open(), "ﾌｧｲﾙ(&F) / 開く(&O)...");
+    MenuFrame::Press(Qt::Key_Up);
+    EXPECT_EQ(MenuFrame::Open(), "ﾌｧｲﾙ(&F) / 新規作成(&N)");
+    MenuFrame::Press(Qt::Key_Escape);
+    EXPECT_EQ(MenuFrame::Open(), "");
+    EXPECT_EQ(MenuCommandsOf(f.frame), std::vector<int>{});
+    EXPECT_EQ(GetWindowTextUtf8(f.edit), "");
+}
+
+TEST(KeyRouting, AWindowWithoutAMenuBarOpensNothingAndTypesNoAltChord) {
+    EditInFrame f;
+    QTest::keyClick(WidgetOfWindow(f.edit), Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(GetWindowTextUtf8(f.edit), "");
+    EXPECT_FALSE(OpenMenuBarByKey(f.frame, 'F'));
+    // The letter alone is still a character.
+    QTest::keyClick(WidgetOfWindow(f.edit), Qt::Key_F);
+    EXPECT_EQ(GetWindowTextUtf8(f.edit), "f");
+    DestroyWindow(f.frame);
+    Settle();
 }
 
 } // namespace
